On a display with a whole device pixel ratio above 1, such as 2 or 3, the kept slider picture is of no use once the slider's length changes. Whenever a growing document shortens the slider, the style draws it from scratch, although at ratio 1 the kept picture is stretched instead. Those displays have the most pixels to fill, so they should get the same saving. Please make the kept picture serve other slider lengths at whole ratios too, at the display's full sharpness. What is drawn at ratio 1 and at fractional ratios must stay as it is.

The cost I want to remove sits in the decision about whether the kept slider picture can be used again. When the slider has the same key but another length, `stretches` decides between stretching `m_drawn` and asking the style for a new drawing. Its first condition is `dpr == 1`. At a device pixel ratio of 2, the stretching branch is therefore never reached, and each change of length goes through the branch that cuts out a piece of groove and draws on it again.

A change of length is the ordinary case for a bar beside content that grows, because the slider shrinks as the range gets larger. At ratio 1 the present code handles this by copying rows. At ratio 2 the picture holds four times as many pixels, and that is where the saving is missing.

The condition cannot simply be dropped, because `stretchedSlider` mixes two units. Its `length` argument is in widget pixels, while `drawn.height()` and `drawn.width()` are in device pixels. The two agree only at ratio 1. The function also creates its result without setting a device pixel ratio, so a picture made from a ratio 2 drawing would be painted as if it were a ratio 1 picture.

Take a vertical slider whose picture is 60 widget pixels long at ratio 2, and let it shrink to 58. The kept drawing has 120 rows. Today `stretches` is false, so the style draws again. If `stretchedSlider` were called anyway, it would return 58 rows at the full device width, which would appear as long as it should but twice as wide.

With the conversion done properly, the same step needs 116 rows. The end `kSliderEnd` is 4 widget pixels, which makes 8 device rows. Rows 0 to 7 come from rows 0 to 7 of the drawing, rows 8 to 107 all repeat row 8, and rows 108 to 115 come from rows 112 to 119. The result carries ratio 2, so it covers 58 widget pixels and keeps the sharpness of the drawing.

At ratio 1 the same step gives what it gives now. Rows 0 to 3 are copied, rows 4 to 53 repeat row 4, and rows 54 to 57 come from rows 56 to 59. Multiplying by a ratio of 1 changes none of these positions, so existing displays should see identical pixels.

I limit this to whole ratios on purpose. At ratio 1.5, a slider picture 21 widget pixels long would need 31.5 device rows, so the far end falls between rows, and where it falls depends on the length. A picture drawn at one length then has a differently blended edge from one drawn at another length. Letting the style draw again in that case keeps the present result, and comparing the ratio with `std::floor` of itself separates the two cases.

Four members currently describe one thing: `m_drawn`, `m_drawnLength`, `m_slider` and `m_sliderLength`. `drawSlider` has to keep them consistent by hand, and the ratio would add one more rule to follow. I would rather move the two pictures, their lengths and the orientation into one small class, `SliderPicture`. It answers whether it can serve a length, takes a new drawing, and returns the picture at a length. The unit conversion then lives in a single function, and `drawSlider` keeps only the choice between using the picture and drawing a new one.

Another option would be to scale the middle part while painting, by giving `drawImage` a target and a source rectangle. That would remove the stretched copy, but it would make the pixels depend on how the paint engine samples a scaled image and on the painter's render hints. Copying rows is exact, and it leaves the final step as the plain `drawImage` at `around.topLeft()` that the code already uses.

The lower limits on length stay as they are. Both the drawn length and the wanted length must exceed `2 * kSliderEnd`, that is 8 widget pixels, so that at least one row lies between the ends. Because both are checked in widget pixels before the conversion, the device row at index `kSliderEnd` times the ratio exists at each accepted ratio. The check for a depth of 32 also stays, since both the `memcpy` and the `quint32` access depend on it.

For a horizontal bar, the present loop looks up the source column for each pixel. With more pixels per row, it is simpler to treat a row as three runs: copy the near end, fill the middle with one colour, and copy the far end. These are the same columns that the lookup chooses. It needs `<algorithm>`, and the whole-ratio test needs `<cmath>`.

One small case becomes cheaper as well. If a slider returns to exactly the length the style drew, the present code at ratio 1 stretches the drawing to its own length. The new class hands back the drawing itself, which has the same pixels. When the length has not changed since the last paint, the last picture is returned as it is, just as `m_slider` is reused today.

Moving the window to a display with another ratio must not reuse the old picture. `m_key` carries `pixelRatio`, and the slider's key is probably built from it, so such a move should fail the key comparison and lead to a new drawing. The class also reads the ratio from the drawing itself, so it has no second copy of that value that could fall out of date.

A test should paint the bar into an image at ratio 2, change the range so that the slider's length changes, paint again, and compare the result with a bar that is painted for the first time at the new length. It should do this for both orientations, and for growing as well as shrinking. The same comparison at ratio 1 guards the present behaviour, and one at 1.5 confirms that the style still draws the slider for each new length there.

@@ -1,9 +1,12 @@
 #include "session/quietscrollbar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
 #include <QApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -13,36 +16,87 @@
 
 namespace {
 
-// Pixels at each end of a slider's picture (the pixel around it, its outline and inner line)
-// that differ from the rows between them.
+// Widget pixels at each end of a slider's picture (the pixel around it, its outline and inner
+// line) that differ from the rows between them.
 constexpr int kSliderEnd = 4;
 
-// A slider's picture at another length: its ends as drawn, and between them its middle row
-// (its middle column, in a horizontal bar) repeated. The style draws a slider alike all along,
-// shaded across only.
-QImage stretchedSlider(const QImage &drawn, int length, Qt::Orientation orientation)
-{
-    const bool vertical = orientation == Qt::Vertical;
-    const int drawnLength = vertical ? drawn.height() : drawn.width();
-    QImage out(vertical ? QSize(drawn.width(), length) : QSize(length, drawn.height()),
-               drawn.format());
-    auto source = [&](int i) {
-        return i < kSliderEnd             ? i
-               : i >= length - kSliderEnd ? i - length + drawnLength
-                                          : kSliderEnd;
-    };
-    for (int y = 0; y < out.height(); ++y) {
-        auto *to = reinterpret_cast<quint32 *>(out.scanLine(y));
-        if (vertical) {
-            std::memcpy(to, drawn.constScanLine(source(y)), size_t(drawn.width()) * 4);
-            continue;
-        }
-        const auto *from = reinterpret_cast<const quint32 *>(drawn.constScanLine(y));
-        for (int x = 0; x < length; ++x)
-            to[x] = from[source(x)];
-    }
-    return out;
-}
+// A slider as the style drew it, and the same slider at other lengths. Lengths are in widget
+// pixels; the pictures hold as many device pixels for each as their pixel ratio says.
+class SliderPicture
+{
+public:
+    // Whether the slider can be shown at this length without the style drawing it again.
+    bool serves(int length) const
+    {
+        if (m_drawn.isNull())
+            return false;
+        return length == m_drawnLength || (stretches() && length > 2 * kSliderEnd);
+    }
+
+    // Keeps a slider the style has just drawn, in place of the one before.
+    void take(const QImage &drawn, int length, Qt::Orientation orientation)
+    {
+        m_drawn = drawn;
+        m_drawnLength = length;
+        m_orientation = orientation;
+        m_shown = drawn;
+        m_shownLength = length;
+    }
+
+    // The slider at a length that it serves.
+    const QImage &at(int length)
+    {
+        if (length != m_shownLength) {
+            m_shown = length == m_drawnLength ? m_drawn : stretched(length);
+            m_shownLength = length;
+        }
+        return m_shown;
+    }
+
+private:
+    // At a fractional pixel ratio the far end falls between device pixels, at another place for
+    // another length, so the ends as drawn do not fit other lengths.
+    bool stretches() const
+    {
+        const qreal ratio = m_drawn.devicePixelRatio();
+        return ratio == std::floor(ratio) && m_drawnLength > 2 * kSliderEnd
+               && m_drawn.depth() == 32;
+    }
+
+    // The ends as drawn, and between them the middle row (the middle column, in a horizontal
+    // bar) repeated. The style draws a slider alike all along, shaded across only.
+    QImage stretched(int length) const
+    {
+        const bool vertical = m_orientation == Qt::Vertical;
+        // From here on everything is in device pixels.
+        const int ratio = int(m_drawn.devicePixelRatio());
+        const int size = length * ratio;
+        const int drawnSize = m_drawnLength * ratio;
+        const int end = kSliderEnd * ratio;
+        QImage out(vertical ? QSize(m_drawn.width(), size) : QSize(size, m_drawn.height()),
+                   m_drawn.format());
+        out.setDevicePixelRatio(ratio);
+        for (int y = 0; y < out.height(); ++y) {
+            auto *to = reinterpret_cast<quint32 *>(out.scanLine(y));
+            if (vertical) {
+                const int source = y < end ? y : y >= size - end ? y - size + drawnSize : end;
+                std::memcpy(to, m_drawn.constScanLine(source), size_t(m_drawn.width()) * 4);
+                continue;
+            }
+            const auto *from = reinterpret_cast<const quint32 *>(m_drawn.constScanLine(y));
+            std::copy_n(from, end, to);
+            std::fill_n(to + end, size - 2 * end, from[end]);
+            std::copy_n(from + drawnSize - end, end, to + size - end);
+        }
+        return out;
+    }
+
+    QImage m_drawn; // as the style drew it
+    int m_drawnLength = 0;
+    Qt::Orientation m_orientation = Qt::Vertical;
+    QImage m_shown; // at the length last shown
+    int m_shownLength = 0;
+};
 
 } // namespace
 
@@ -122,7 +176,7 @@
     // The slider with the pixel around it that its outline reaches, drawn by the style over the
     // groove. The groove looks the same all along the bar but near its ends, so the picture
     // serves wherever a slider of its state stands, apart from the ends; a slider of another
-    // length is the picture stretched.
+    // length is the picture stretched, or at a fractional pixel ratio drawn by the style again.
     void drawSlider(const QStyleOptionSlider &bar, QPainter *painter, const QWidget *widget) const
     {
         const QRect slider = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
@@ -144,9 +198,7 @@
                             std::clamp(fromEnd, -1, kEndReach),
                             vertical ? around.left() : around.top()};
         const qreal dpr = m_key.pixelRatio;
-        const bool stretches = dpr == 1 && length > 2 * kSliderEnd && m_drawnLength > 2 * kSliderEnd
-                               && m_drawn.depth() == 32;
-        if (!(key == m_sliderKey) || m_drawn.isNull() || (length != m_drawnLength && !stretches)) {
+        if (!(key == m_sliderKey) || !m_slider.serves(length)) {
             const QRect inGroove = around.translated(-bar.rect.topLeft());
             QImage picture = m_groove.copy(
                 QRectF(QPointF(inGroove.topLeft()) * dpr, QSizeF(inGroove.size()) * dpr).toRect());
@@ -157,16 +209,10 @@
             alone.subControls = SC_ScrollBarSlider;
             QProxyStyle::drawComplexControl(CC_ScrollBar, &alone, &p, widget);
             p.end();
-            m_drawn = picture;
-            m_drawnLength = length;
+            m_slider.take(picture, length, bar.orientation);
             m_sliderKey = key;
-            m_slider = m_drawn;
-            m_sliderLength = length;
-        } else if (length != m_sliderLength) {
-            m_slider = stretchedSlider(m_drawn, length, bar.orientation);
-            m_sliderLength = length;
-        }
-        painter->drawImage(around.topLeft(), m_slider);
+        }
+        painter->drawImage(around.topLeft(), m_slider.at(length));
     }
 
     // How far from the groove's ends the groove's own edges reach into it.
@@ -206,10 +252,7 @@
     mutable Key m_key;
     mutable QImage m_groove;
     mutable SliderKey m_sliderKey;
-    mutable QImage m_drawn; // as the style drew it
-    mutable int m_drawnLength = 0;
-    mutable QImage m_slider; // at the length last shown
-    mutable int m_sliderLength = 0;
+    mutable SliderPicture m_slider; // of the slider m_sliderKey describes
 };
 
 QuietScrollBar::QuietScrollBar(Qt::Orientation orientation, QWidget *parent)
